When the shell's fg, or its kill %1, arrives just as a program running in the background is about to stop itself again, that continue is lost. The program then stays stopped despite holding the terminal or having a request to end waiting. Such a continue must take effect.

stop_again_in_background first calls take_continue() and ignores its result, then calls stop_by(SIGTTOU) unconditionally. The caller has probably checked the foreground and the waiting requests beforehand, but nothing checks them again. If the shell hands over the terminal and sends SIGCONT after that check, the continue is either consumed by take_continue() or discarded when SIGTTOU is raised. The process then stops even though the reason for stopping has gone.

Returning early when take_continue() finds something would be simpler, but a SIGCONT arriving between that call and the raise would still be lost. Signal semantics offer a complete answer: generating a stop signal discards a pending SIGCONT, and generating SIGCONT discards a pending stop. So I want SIGTTOU raised while blocked, and the foreground and requests checked only then. Whatever came before the raise is visible to that check, and a SIGCONT that comes after it cancels the stop by itself. stop_by therefore takes an optional check and blocks sig itself, because the order only works if the signal really is pending. When the check says the stop is needless, setting the signal to SIG_IGN discards the pending one, and the saved action is put back afterwards as it is now.

Take fg arriving just before the raise. At present SIGCONT is gone, the process stops, and it needs a second fg. With the check, in_foreground() is true, SIGTTOU is dropped, and the function returns true so that its caller can look again. With kill %1 at the same moment, SIGTERM is pending, so waiting_request() is nonzero and the stop is dropped in the same way. The return value has to cover this case too, since no SIGCONT may be left for take_continue() to find.

The stop key passes no check and still stops unconditionally. An orphaned process group, where the system discards the stop, still gets false when no request waits and another group has the terminal. A test on a pseudo-terminal should send bg and fg in quick succession many times and expect the program to keep running, repeat this with kill %1 and expect it to end, and confirm that a plain bg still leaves it stopped.

@@ -21,7 +21,7 @@
 void on_continue(int signum);
 void end_by_signal(int sig);
 int stop_and_resume_screen();
-void stop_by(int sig);
+void stop_by(int sig, bool (*called_off)() = nullptr);
 int wait_for_foreground();
 bool terminal_settable();
 bool ignored_from_start(int sig);
@@ -157,14 +157,21 @@
 
 // Stops the process by sig's own default action (the stop key's, or the
 // terminal's for output from the background); returns once continued.
-void stop_by(int sig)
+// called_off, if given, is asked with the stop already waiting, and drops it
+// by true: a continue that comes after the raise discards the stop by itself,
+// so none is lost between the asking and the stop.
+void stop_by(int sig, bool (*called_off)())
 {
     struct sigaction dfl {}, mine {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     sigaction(sig, &dfl, &mine);
+    sigset_t before = block_signals({sig});
     raise(sig);  // blocked: it stops us as it is unblocked below
-    restore_mask(unblock_signals({sig}));
+    if (called_off != nullptr && called_off())
+        signal(sig, SIG_IGN);  // discards the one waiting
+    unblock_signals({sig});
+    restore_mask(before);
     sigaction(sig, &mine, nullptr);
 }
 
@@ -225,8 +232,15 @@
     return sigtimedwait(&cont, nullptr, &now) == SIGCONT;
 }
 
+// True once there is no reason left to stop in the background.
+bool stop_needless()
+{
+    return waiting_request() != 0 || in_foreground();
+}
+
 // Stops again, quietly, as taking the terminal from the background would stop
-// the program (SIGTTOU). False when it was not stopped: SIGTTOU ignored, or a
+// the program (SIGTTOU); true once continued, or when the stop has become
+// needless. False when it was not stopped: SIGTTOU ignored, or a
 // process group whose shell is gone (orphaned), where the system discards the
 // stop; the terminal is then taken as it is.
 bool stop_again_in_background()
@@ -234,8 +248,8 @@
     if (ignored_from_start(SIGTTOU))
         return false;
     take_continue();
-    stop_by(SIGTTOU);
-    return take_continue();
+    stop_by(SIGTTOU, stop_needless);
+    return take_continue() || stop_needless();
 }
 
 // With SIGCONT blocked, once continued: stopped again while another process
